The ground tile tests only feed the two tile functions sheets that have an alpha channel of 0.5 throughout. The functions also promise to handle a sheet without alpha, and the ragged tile is meant to ignore the sheet's alpha altogether. Neither promise is tested, so a mistake there would go unnoticed. Please cover sheets without alpha, with clear alpha and with opaque alpha. The square tile should have the sheet's own channels and alpha, and the ragged tile should come out the same whichever of these sheets it is cut from. The existing checks should stay as strict as they are.

The test sheets come from coordinateSheet, which takes a width and a height and nothing else. It always constructs its Image with 4 channels and writes 0.5 into channel 3 at each pixel. A test that gets its sheet there therefore cannot choose the sheet's format, only its size.

That matters because groundTileImages.h promises more than this one format exercises. The square tile is documented to have all of the sheet's channels, and the ragged tile needs at least 3 channels and does not use the sheet's alpha. A sheet with only red, green and blue is thus valid input for both functions.

A constant alpha of 0.5 also hides some mistakes. If the ragged tile treated a sheet pixel with alpha 0 as a hole, a sheet of 0.5 would never trigger that branch, and a test on that sheet would pass. If the square cutter assumed 4 channels, a 4-channel sheet would satisfy the assumption, while a 3-channel sheet would make it read a channel that does not exist. I have no sign that the functions do either of these things; the point is that the tests could not tell.

The smallest opening is in coordinateSheet itself. I give it two further parameters, the channel count and the alpha, with defaults of 4 and 0.5. A call such as coordinateSheet(256, 384) then builds the same sheet as before, so the calls that pass only a size need no attention. A second sheet builder would have to repeat the position encoding, and the two copies could drift apart.

The write to channel 3 has to become conditional. With 3 channels there is no such array, so the present unconditional assignment would go through an invalid pointer. The test is inNumChannels > 3, and the alpha argument has no effect for a sheet without that channel. The comment above the function, which says that the alpha is 0.5 everywhere, has to change with it.

Both tile functions should face the same set of formats, so I put the formats in one table, sheetFormats: 3 channels, 4 channels with alpha 0, and 4 channels with alpha 1. The two extremes are the interesting alphas, because code that tests for "clear" or "opaque" reacts to exactly those values. The middle value 0.5 remains the default and serves as the reference.

For the square tile I check all 128 x 128 pixels of cell (1, 2) in a 256 x 384 sheet. The tile must have the sheet's channel count, its pixel (x, y) must decode to column 128 + x and row 256 + y, and any alpha must equal the sheet's. I count the wrong pixels and expect 0, so that a broken offset gives one failure per format instead of thousands. The existing square test keeps its corner points and its size checks.

Pixel (0, 0) of that tile shows the values. It comes from column 128 and row 256 of the sheet, so red is 128/255, green is 0 and blue is 2/255, and columnAt and rowAt turn these back into 128 and 256. Under the present builder, channel 3 of that sheet pixel can only be 0.5. With the new parameters it can be 0, 1 or missing, and the tile must follow in each case.

For the ragged tile there are two different questions, and I want a test for each. The first is whether a sheet without alpha gives a correct tile at all. I answer it with absolute values: a 384 x 256 sheet with 3 channels, cell (0, 0), radius 12. The result must be 256 x 256 with 4 channels, since the ragged tile makes its own alpha.

In that tile, pixel (0, 0) lies 64 pixels left of and above the cell, so column -64 wraps at 384 to 320 and row -64 wraps at 256 to 192. Pixel (64, 64) is the cell's own first pixel and decodes to 0 and 0. The alpha is 1 in the middle at (128, 128). At (204, 128) it is 13.0 / 25, which is 0.52, because 13 of the 25 columns in the blur box are solid. At (230, 230) it is 0. The blurred values are averages in floating point, so I compare alpha with a tolerance of 1e-9.

The second question is whether the sheet's alpha has any influence. Here a comparison is stronger than single points: I build the tile from the default sheet and compare it, channel by channel and pixel by pixel, with the tile from each entry in sheetFormats. I compare exactly, because the red, green and blue inputs are identical and the same sheet colours, cell and radius should go through the same arithmetic. Any difference would mean that channel 3 of the sheet leaks into the result.

I run that comparison for cells (0, 0) and (1, 2), the first and last cells of a 256 x 384 sheet, so that margins on all four sides wrap. Each is run with radius 0 and radius 12, because the blur is probably a separate step that could go wrong on its own. The reference tile is built once per case and reused for the three formats, which keeps the number of tiles at 16. The size and channel count are asserted before the pixels are read, so a tile of the wrong shape stops the test before the comparison can run past an array.

The pixel comparison needs a counting helper, which I call differingPixels. The repeatability test already has such a loop inline, counting where the alpha of two cells' tiles differs. Leaving that copy beside the helper would be awkward, so the test calls the helper for channel 3 instead. Both tiles there are ragged tiles, so the width times height of the first gives the same pixel range as raggedGroundTileSize squared, and the requirement of more than 100 differing pixels stays as it is.

I leave out formats with fewer than 3 channels, because the ragged tile does not accept them, and I do not test what happens on such input. The functions themselves need no change for any of this. If one of the new checks did fail, it would point to a real breach of the documented behaviour, and the trace message would name the format, and for the ragged comparison also the cell and the radius.

@@ -3,7 +3,8 @@
  * Colour is checked with a sheet that encodes each pixel's own position, which columnAt and rowAt
  * decode from a finished tile. Alpha is checked at points the noise cannot change, then against a
  * recomputed noisy circle. The noise seeds are global state, so the tests set them where needed
- * and check that building a tile leaves them alone.
+ * and check that building a tile leaves them alone. Sheets without alpha, and with clear or
+ * opaque alpha, are cut as well, since only the square tile may take its alpha from the sheet.
  */
 #include "gameSource/content/groundTileImages.h"
 
@@ -19,9 +20,11 @@
 namespace {
 
 // A sheet whose red and green channels name the pixel's column and row (in 255ths), so any
-// copied pixel shows where it came from. Its alpha is 0.5 everywhere.
-std::unique_ptr<Image> coordinateSheet(int inWidth, int inHeight) {
-    std::unique_ptr<Image> sheet(new Image(inWidth, inHeight, 4, true));
+// copied pixel shows where it came from. It needs at least 3 channels. Its alpha is inAlpha
+// everywhere; with 3 channels it has no alpha, and inAlpha is ignored.
+std::unique_ptr<Image> coordinateSheet(int inWidth, int inHeight, int inNumChannels = 4,
+                                       double inAlpha = 0.5) {
+    std::unique_ptr<Image> sheet(new Image(inWidth, inHeight, inNumChannels, true));
     for (int y = 0; y < inHeight; y++) {
         for (int x = 0; x < inWidth; x++) {
             int p = y * inWidth + x;
@@ -32,7 +35,9 @@
             // 200. This works for sheets up to 512 pixels a side; beyond that the column would
             // spill into the row's bit.
             sheet->getChannel(2)[p] = (x / 256 + 2 * (y / 256)) / 255.0;
-            sheet->getChannel(3)[p] = 0.5;
+            if (inNumChannels > 3) {
+                sheet->getChannel(3)[p] = inAlpha;
+            }
         }
     }
     return sheet;
@@ -56,6 +61,20 @@
 double alphaAt(Image *inTile, int inX, int inY) {
     return inTile->getChannel(3)[inY * raggedGroundTileSize + inX];
 }
+
+// Counts the pixels of one channel that differ between two images of the same size.
+int differingPixels(Image *inA, Image *inB, int inChannel) {
+    int numPixels = inA->getWidth() * inA->getHeight();
+    int differing = 0;
+    for (int p = 0; p < numPixels; p++) {
+        differing += inA->getChannel(inChannel)[p] != inB->getChannel(inChannel)[p];
+    }
+    return differing;
+}
+
+// The kinds of sheet besides the default one: without alpha, clear and opaque.
+struct SheetFormat { int numChannels; double alpha; };
+const SheetFormat sheetFormats[] = {{3, 0}, {4, 0}, {4, 1}};
 
 TEST(GroundTileImages, SquareTileIsTheCellWithAllChannels) {
     std::unique_ptr<Image> sheet = coordinateSheet(256, 384);
@@ -72,6 +91,29 @@
         EXPECT_EQ(rowAt(tile.get(), p[0], p[1]), 256 + p[1]);
         // The square tile keeps the sheet's alpha, whereas a ragged tile gets an alpha of its own.
         EXPECT_EQ(tile->getChannel(3)[p[1] * 128 + p[0]], 0.5);
+    }
+}
+
+TEST(GroundTileImages, SquareTileHasTheSheetsOwnChannels) {
+    for (const SheetFormat &f : sheetFormats) {
+        SCOPED_TRACE(testing::Message() << f.numChannels << " channels, alpha " << f.alpha);
+        std::unique_ptr<Image> sheet = coordinateSheet(256, 384, f.numChannels, f.alpha);
+        std::unique_ptr<Image> tile(makeSquareGroundTile(sheet.get(), 1, 2));
+        ASSERT_EQ(tile->getWidth(), 128);
+        ASSERT_EQ(tile->getHeight(), 128);
+        ASSERT_EQ(tile->getNumChannels(), f.numChannels);
+        int misplaced = 0, wrongAlpha = 0;
+        for (int y = 0; y < 128; y++) {
+            for (int x = 0; x < 128; x++) {
+                misplaced += columnAt(tile.get(), x, y) != 128 + x ||
+                             rowAt(tile.get(), x, y) != 256 + y;
+                if (f.numChannels > 3) {
+                    wrongAlpha += tile->getChannel(3)[y * 128 + x] != f.alpha;
+                }
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(wrongAlpha, 0);
     }
 }
 
@@ -99,6 +141,50 @@
         std::unique_ptr<Image> tile(makeRaggedGroundTile(sheet.get(), c.cellX, c.cellY, 12));
         EXPECT_EQ(columnAt(tile.get(), c.i, c.j), c.column);
         EXPECT_EQ(rowAt(tile.get(), c.i, c.j), c.row);
+    }
+}
+
+// A sheet without alpha still gives a tile with alpha, as the ragged tile makes its own.
+TEST(GroundTileImages, RaggedTileOfASheetWithoutAlpha) {
+    std::unique_ptr<Image> sheet = coordinateSheet(384, 256, 3);
+    std::unique_ptr<Image> tile(makeRaggedGroundTile(sheet.get(), 0, 0, 12));
+    ASSERT_EQ(tile->getWidth(), raggedGroundTileSize);
+    ASSERT_EQ(tile->getHeight(), raggedGroundTileSize);
+    ASSERT_EQ(tile->getNumChannels(), 4);
+    // The tile's first pixel wraps to the sheet's far edges; (64, 64) is the cell's first pixel.
+    EXPECT_EQ(columnAt(tile.get(), 0, 0), 320);
+    EXPECT_EQ(rowAt(tile.get(), 0, 0), 192);
+    EXPECT_EQ(columnAt(tile.get(), 64, 64), 0);
+    EXPECT_EQ(rowAt(tile.get(), 64, 64), 0);
+    EXPECT_NEAR(alphaAt(tile.get(), 128, 128), 1, 1e-9);
+    EXPECT_NEAR(alphaAt(tile.get(), 204, 128), 13.0 / 25, 1e-9);
+    EXPECT_NEAR(alphaAt(tile.get(), 230, 230), 0, 1e-9);
+}
+
+// Sheets that differ only in their alpha give the same ragged tile, pixel for pixel.
+TEST(GroundTileImages, RaggedTileIgnoresTheSheetsAlpha) {
+    std::unique_ptr<Image> defaultSheet = coordinateSheet(256, 384);
+    struct Case { int cellX, cellY, radius; };
+    // The first and the last cell, so that the margins wrap on all four sides.
+    const Case cases[] = {{0, 0, 0}, {0, 0, 12}, {1, 2, 0}, {1, 2, 12}};
+    for (const Case &c : cases) {
+        std::unique_ptr<Image> expected(
+            makeRaggedGroundTile(defaultSheet.get(), c.cellX, c.cellY, c.radius));
+        for (const SheetFormat &f : sheetFormats) {
+            SCOPED_TRACE(testing::Message() << "cell " << c.cellX << "," << c.cellY << " radius "
+                                            << c.radius << ", " << f.numChannels
+                                            << " channels, alpha " << f.alpha);
+            std::unique_ptr<Image> sheet = coordinateSheet(256, 384, f.numChannels, f.alpha);
+            std::unique_ptr<Image> tile(
+                makeRaggedGroundTile(sheet.get(), c.cellX, c.cellY, c.radius));
+            ASSERT_EQ(tile->getWidth(), expected->getWidth());
+            ASSERT_EQ(tile->getHeight(), expected->getHeight());
+            ASSERT_EQ(tile->getNumChannels(), 4);
+            for (int channel = 0; channel < 4; channel++) {
+                EXPECT_EQ(differingPixels(tile.get(), expected.get(), channel), 0)
+                    << "channel " << channel;
+            }
+        }
     }
 }
 
@@ -194,12 +280,8 @@
     }
     // Another cell has another edge.
     std::unique_ptr<Image> other(makeRaggedGroundTile(sheet.get(), 0, 1, 12));
-    int differing = 0;
-    for (int p = 0; p < raggedGroundTileSize * raggedGroundTileSize; p++) {
-        // Only alpha is compared, because the colours differ anyway for two different cells.
-        differing += first->getChannel(3)[p] != other->getChannel(3)[p];
-    }
-    EXPECT_GT(differing, 100);
+    // Only alpha is compared, because the colours differ anyway for two different cells.
+    EXPECT_GT(differingPixels(first.get(), other.get(), 3), 100);
 }
 
 }  // namespace
